When a capture node lists its formats, a size without frame intervals gets its rate from the current frame interval, or else from the DV timings. An analogue TV input that answers neither is listed with no frame rate, although its selected TV standard fixes one. Such sizes should then carry the standard's frame rate, so that a format can be chosen by rate on analogue capture hardware too.

`FallbackRate` supplies the rate for sizes that have no frame intervals. It tries `ParmRate` first and `DvTimingsRate` second, and when both give nothing, `Get` returns an empty list. DV timings describe digital inputs such as HDMI, so they do not help with a composite or S-Video input. If the driver of such an input gives no usable interval through G_PARM, the format ends up without a rate. The information does exist, because the TV standard selected on the input determines the frame period.

I add that standard as a third source, read with `VIDIOC_G_STD`. The 525-line standards run at 30000/1001 frames per second and the 625-line ones at 25. `videodev2.h` already groups them as `V4L2_STD_525_60` and `V4L2_STD_625_50`, so two masks are enough. `VIDIOC_ENUMSTD` also reports a frame period, but using it would mean another bounded enumeration, plus matching its entries against the current standard, to arrive at the same two periods. The periods go through `RangeOfInterval`, as the DV timings' duration does, so the result has the same form as the other fallback rates.

The standard comes last in the order. A node that already gets a rate from G_PARM or the DV timings keeps exactly that rate, and the extra ioctl happens only when both have failed. The existing `read_` flag still limits this to one attempt per listing, even if the answer is again nothing. `VideoDevice::Formats` returns this listing, so its callers see a range where there was an empty list. The code that picks a format and duration above it probably needs such a range to match a requested rate.

`v4l2_std_id` is a bit set, so a driver may report more than one standard. Several standards of the same line system share a period and are safe to accept. A value that touches both groups, such as `V4L2_STD_ALL`, does not settle the rate, and a value of 0 names no standard at all. In both cases the two mask tests give equal results, and I return no rate instead of guessing. The periods are those of whole frames, not of fields, which matches the DV timings' duration.

Take a 720x576 size without intervals, where G_PARM and G_DV_TIMINGS both fail and the standard is `V4L2_STD_PAL`. Today `Get` returns an empty list; with the standard consulted it returns one range built from 1/25, which is 25 frames per second. With `V4L2_STD_NTSC` the interval is 1001/30000, or about 29.97. A test should pin down both cases, the empty result for `V4L2_STD_ALL` and for 0, and that a valid G_PARM interval still wins over the standard. The comments that name the sources of the fallback rate also have to mention the standard.

@@ -93,8 +93,25 @@
     return RangeOfInterval({duration->numerator, duration->denominator});
 }
 
+// The frame periods (both fields) of the two analogue line systems.
+constexpr v4l2_fract kFramePeriod525{1001, 30000};
+constexpr v4l2_fract kFramePeriod625{1, 25};
+
+// VIDIOC_G_STD: the frame rate of the selected analogue TV standard. The
+// answer is a set of standards; none when it names neither line system or
+// mixes both, which leaves the rate open.
+std::optional<FrameRateRange> TvStandardRate(int fd) {
+    v4l2_std_id standard = 0;
+    if (V4L2Call(fd, VIDIOC_G_STD, &standard) != 0) return std::nullopt;
+    const bool has525 = (standard & V4L2_STD_525_60) != 0;
+    const bool has625 = (standard & V4L2_STD_625_50) != 0;
+    if (has525 == has625) return std::nullopt;
+    return RangeOfInterval(has525 ? kFramePeriod525 : kFramePeriod625);
+}
+
 // The rate of a size without frame intervals: the current one (G_PARM),
-// else the one the DV timings give. Read once per listing.
+// else the one the DV timings give, else the one of the analogue TV
+// standard. Read once per listing.
 class FallbackRate {
 public:
     explicit FallbackRate(int fd) : fd_(fd) {}
@@ -103,6 +120,7 @@
             read_ = true;
             rate_ = ParmRate(fd_);
             if (!rate_) rate_ = DvTimingsRate(fd_);
+            if (!rate_) rate_ = TvStandardRate(fd_);
         }
         if (!rate_) return {};
         return {*rate_};
@@ -151,7 +169,8 @@
 // Discrete sizes give one format per size with its intervals; stepwise or
 // continuous sizes give the native size and the common sizes they admit; a
 // pixel format without frame sizes gives one format at the native size.
-// Sizes without intervals take the current rate or the DV timings' rate.
+// Sizes without intervals take the current rate, the DV timings' rate or the
+// analogue TV standard's rate, whichever is known first.
 std::vector<VideoFormat> EnumerateVideoFormats(int fd) {
     const auto current = GetCaptureFormat(fd);
     FrameSize native = current ? FrameSize{current->fmt.pix.width, current->fmt.pix.height} : FrameSize{0, 0};
